The words and digits in the table pictures are sized in points, so they grow or shrink with the screen's resolution while the pictures keep a fixed pixel size. On a dense screen the lettering can crowd or overrun its plaque or disc, and on a coarse one it looks lost. The lettering should keep one pixel size on any screen, within a pixel of today's size at 96 dots per inch. It should become smaller when its text would not fit the space, and its visible strokes should sit in the middle of that space.

The pictures that carry text all go through PaintCentredText. It asks DesignFont for a bold font at a size in points, sets the colour, and calls drawText with Qt::AlignCenter on a rectangle. Nothing in it looks at whether the text fits that rectangle.

The cause of the problem is the unit. Qt turns a point size into pixels by multiplying by the paint device's logical resolution and dividing by 72. A QPixmap takes that resolution from the primary screen. The shapes next to the text are drawn in pixels, so text and shapes follow different rules as soon as the screen is not at 96 dots per inch.

The start countdown shows this clearly. The table window asks for it at 111 by 133, which gives a circle 103 pixels across, and the digit is set at 48 points. At 96 dots per inch that is an em of 64 pixels, which suits the circle. At 144 it is 96 pixels, nearly the whole circle, and at 72 it is only 48. With the new lines the em is 64 pixels in all three cases.

The calling hint is tighter, because its picture is 195 by 36 and its text is 14 points. At 96 dots per inch the em is about 18.7 pixels. At 192 it is about 37.3, which is already taller than the picture, and the five Chinese characters alone take about 187 of the 195 pixels before the exclamation mark. A fixed em of 19 pixels makes those five characters about 95 pixels wide on any screen.

The design font header already has DesignPixelFont, which is meant for text drawn into pictures of a fixed size, so I use it instead of converting points by hand. Another option is to keep points and divide by the pixmap's resolution at each call, but that undoes a conversion nobody wants and leaves the wrong unit in the code. Changing DesignFont itself is out of the question, because the window's other text probably relies on points.

The pixel sizes come from today's point sizes at 96 dots per inch, where one point is four thirds of a pixel. The sizes 9, 18 and 48 points become exactly 12, 24 and 64 pixels. The sizes 10, 14 and 16 points come to 13.33, 18.67 and 21.33, which I round to 13, 19 and 21 because setPixelSize takes an integer. On such a screen the size therefore moves by at most a third of a pixel.

A fixed size alone does not cover a smaller picture or a longer text, and the functions accept any size and any digit. I therefore describe the free space as a LetteringRoom and let FittedFont start at the wanted size and step down one pixel at a time until the ink fits. It never goes above the wanted size, so a larger picture does not get larger letters. A direct division could jump close to the answer, but glyph sizes do not scale perfectly evenly, so it would need a check afterwards anyway. The loop is short, and it ends after one measurement when the text already fits.

Rectangular and round spaces need different tests. For a plaque, the ink's width and height are compared with the room's. For a disc, a box centred in the circle fits exactly when its diagonal is no longer than the diameter, so Holds uses std::hypot. I prefer that to measuring against the square inscribed in the circle, because that square would shrink a wide but low text, such as a two-digit number, that still fits the disc.

The rim has to be left out of the space too. PlaqueRoom steps in three pixels, which is the two-pixel gold rim plus one pixel of air. DiscRoom takes the pen that draws the circle and steps in by half its width plus one. For the countdown that is 3 pixels on each side, so the 103-pixel circle leaves 97. Passing the same QPen to the painter and to DiscRoom means that a later change of the rim's width carries over to the text.

Fitting matters for a countdown that starts higher. If I assume digits about 0.56 em wide and 0.73 em high, the number 100 has a diagonal of about 1.84 em, or roughly 118 pixels at an em of 64. That does not fit 97, so the size drops to about 52. A single digit has a diagonal near 59 pixels and stays at 64. The exact figures depend on the installed font, so they only illustrate the mechanism.

Centring needs care as well. Qt::AlignCenter centres the line box, which runs from the font's ascent to its descent. The middle of that box lies half of ascent minus descent above the baseline, while the middle of a digit lies half the digit's height above it. The two match only if the digit's height happens to equal ascent minus descent, so the present comment that the digit's centre matches the circle's centre is not guaranteed. I measure the ink with tightBoundingRect and place the baseline so that the ink's centre falls on the room's centre.

That placement can move the text slightly even at 96 dots per inch, and the task asks for it. I round the baseline's start to a whole pixel, so the centre can be off by up to half a pixel on each axis, but the strokes stay crisp. The spaces themselves keep their present centres. In the 80 by 40 multiplier the character is still centred at 17 across and 20 down, and the declarer mark at 25 and 25 in its 50-pixel width. In the illegal-play notice, the space still starts lower by half the close mark's height.

Very small pictures are the remaining edge case. If the rim takes all the space, the room's width or height becomes zero or negative and no size can fit. The loop then stops at one pixel, which avoids the invalid pixel size of zero. Such a picture cannot show readable text in any case, and the table window asks for nothing near that small. The public functions keep their signatures, so their callers do not change.

A test should render the countdown digit and the calling hint, find the bounds of the text-coloured pixels, and check that their centre lies within about a pixel of the intended one. It should also render the countdown with a three-digit number and check that the white pixels stay inside the rim. A run at a second logical resolution should give text of the same height, which is the main point of the change. Exact glyph pixels should not be pinned, because they depend on the font and the rasteriser.

@@ -9,9 +9,12 @@
 
 #include "table/design_font.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace corvana {
 
@@ -63,11 +66,68 @@
     return art;
 }
 
-void PaintCentredText(QPainter& painter, const QRect& area, const QString& text, double points,
-                      const QColor& colour) {
-    painter.setFont(DesignFont(points, true));
-    painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+// Words drawn into a picture. Their size is in pixels, like the shapes around them; a size in
+// points would follow the screen's resolution while the shapes stay as they are.
+struct Lettering {
+    QString text;
+    int pixels;
+    QColor colour;
+};
+
+// The space a picture leaves for its words: all of bounds or, when round, the circle inside it.
+struct LetteringRoom {
+    QRectF bounds;
+    bool round;
+};
+
+// The space inside a plaque. The gold rim covers the outer two pixels, and one more keeps the
+// words from touching it.
+LetteringRoom PlaqueRoom(QSize size) {
+    return {QRectF(3, 3, size.width() - 6, size.height() - 6), false};
+}
+
+// The space inside a circle drawn with the rim pen. Half of the pen's width lies inside the
+// circle, and one more pixel keeps the words from touching it.
+LetteringRoom DiscRoom(const QRectF& circle, const QPen& rim) {
+    const double inset = rim.widthF() / 2 + 1;
+    return {circle.adjusted(inset, inset, -inset, -inset), true};
+}
+
+// Whether ink of this size fits when it is centred in the room.
+bool Holds(const LetteringRoom& room, const QSizeF& ink) {
+    if (room.round) {
+        // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+        return std::hypot(ink.width(), ink.height()) <= room.bounds.width();
+    }
+    return ink.width() <= room.bounds.width() && ink.height() <= room.bounds.height();
+}
+
+// The box around the visible strokes, relative to the start of the baseline. The line box would
+// also count the space the font keeps for accents and descenders.
+QRectF InkOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// The bold design font at the wanted size or, if the room is too small for that, at the largest
+// size below it that fits. It stops at one pixel, because a font cannot have a size of zero.
+QFont FittedFont(const LetteringRoom& room, const Lettering& words) {
+    int pixels = words.pixels;
+    QFont font = DesignPixelFont(pixels, true);
+    while (pixels > 1 && !Holds(room, InkOf(font, words.text).size())) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+void PaintLettering(QPainter& painter, const LetteringRoom& room, const Lettering& words) {
+    const QFont font = FittedFont(room, words);
+    const QRectF ink = InkOf(font, words.text);
+    painter.setFont(font);
+    painter.setPen(words.colour);
+    // drawText takes the start of the baseline, so the ink's offset from it is subtracted. The
+    // result is rounded to whole pixels to keep the strokes crisp.
+    painter.drawText((room.bounds.center() - ink.center()).toPoint(), words.text);
 }
 
 } // namespace
@@ -130,8 +190,10 @@
     QPainter painter(&art);
     // The character is centred in the left third of the plaque, 4 pixels in, which leaves the rest
     // free for the number.
-    PaintCentredText(painter, QRect(4, 0, size.width() / 3, size.height()), QStringLiteral("倍"),
-                     10, kGold);
+    LetteringRoom third = PlaqueRoom(size);
+    third.bounds.setLeft(4);
+    third.bounds.setWidth(size.width() / 3);
+    PaintLettering(painter, third, {QStringLiteral("倍"), 13, kGold});
     return art;
 }
 
@@ -159,20 +221,21 @@
     QPixmap art = Blank(size);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGold, 2));
+    const QPen rim(kGold, 2);
+    painter.setPen(rim);
     painter.setBrush(QColor(190, 30, 30));
-    // Both the circle and the text square use only the width, so the mark sits at the top of a
-    // picture taller than it is wide.
-    painter.drawEllipse(QRectF(2, 2, size.width() - 4, size.width() - 4));
-    PaintCentredText(painter, QRect(0, 0, size.width(), size.width()), QStringLiteral("吼"), 18,
-                     Qt::white);
+    // The circle uses only the width, and the text is centred in the circle, so the mark sits at
+    // the top of a picture taller than it is wide.
+    const QRectF circle(2, 2, size.width() - 4, size.width() - 4);
+    painter.drawEllipse(circle);
+    PaintLettering(painter, DiscRoom(circle, rim), {QStringLiteral("吼"), 24, Qt::white});
     return art;
 }
 
 QPixmap CornerArt(QSize size) {
     QPixmap art = Plaque(size, QColor(250, 244, 226));
     QPainter painter(&art);
-    PaintCentredText(painter, art.rect(), QStringLiteral("Corvana"), 9, kWoodDark);
+    PaintLettering(painter, PlaqueRoom(size), {QStringLiteral("Corvana"), 12, kWoodDark});
     return art;
 }
 
@@ -180,12 +243,14 @@
     QPixmap art = Blank(size);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGold, 4));
+    const QPen rim(kGold, 4);
+    painter.setPen(rim);
     painter.setBrush(QColor(150, 20, 20, 230));
-    painter.drawEllipse(
-        QRectF(4, (size.height() - size.width()) / 2.0 + 4, size.width() - 8, size.width() - 8));
-    // The text rectangle is the whole picture, so the digit's centre matches the circle's centre.
-    PaintCentredText(painter, art.rect(), QString::number(digit), 48, Qt::white);
+    const QRectF circle(4, (size.height() - size.width()) / 2.0 + 4, size.width() - 8,
+                        size.width() - 8);
+    painter.drawEllipse(circle);
+    // A single digit keeps the full size; a longer number shrinks until it fits inside the rim.
+    PaintLettering(painter, DiscRoom(circle, rim), {QString::number(digit), 64, Qt::white});
     return art;
 }
 
@@ -196,7 +261,9 @@
 QPixmap CallHintTextArt(QSize size) {
     QPixmap art = Blank(size);
     QPainter painter(&art);
-    PaintCentredText(painter, art.rect(), QStringLiteral("请选择叫牌!"), 14, QColor(255, 230, 120));
+    // This picture has no rim of its own, so the words may use all of it.
+    const LetteringRoom room{QRectF(art.rect()), false};
+    PaintLettering(painter, room, {QStringLiteral("请选择叫牌!"), 19, QColor(255, 230, 120)});
     return art;
 }
 
@@ -212,8 +279,9 @@
     QPainter painter(&art);
     PaintPlaque(painter, size, QColor(150, 36, 28));
     // The words are pushed down by half the close mark's height so they stay clear of the mark.
-    PaintCentredText(painter, art.rect().adjusted(0, closeMark.height() / 2, 0, 0),
-                     QStringLiteral("出牌非法"), 16, QColor(255, 236, 160));
+    LetteringRoom room = PlaqueRoom(size);
+    room.bounds.adjust(0, closeMark.height() / 2, 0, 0);
+    PaintLettering(painter, room, {QStringLiteral("出牌非法"), 21, QColor(255, 236, 160)});
     painter.setPen(QPen(kGold, 2));
     const QRect cross = QRect(0, 0, 9, 9);
     const QPoint centre = closeMark.center();
